InChildren does not always report what its children did. A body that throws lets its child carry on into the calling test's code, and a signal handled in the parent during the wait fails the call and leaves that child unreaped. A throwing body should only end its child as failed, with the reason on standard error, and an interrupted wait should still deliver the child's real result.

InChildren forks n times, and each child is meant to leave through `::_exit(body(i) ? 0 : 1)`. That holds only if `body` returns. If it throws, `_exit` is never reached and the exception unwinds out of InChildren into the caller, inside the child. The child is then a second copy of the test program. If the test framework catches the exception, which it probably does, the child goes on to run later tests against the same files as the parent, while the parent blocks in `waitpid` for it.

The second weakness is in the wait loop, which accepts only `::waitpid(pid, &status, 0) == pid`. When a handler installed without SA_RESTART runs in the parent during that call, `waitpid` returns -1 with `errno` set to EINTR. The code counts this as a failed child and moves on to the next pid, so the interrupted one is never reaped. This contradicts the comment saying that every child is still waited for. It matters here because InChildren serves tests of signals and of concurrent file access, where a spurious false is hard to tell from a real defect.

For the first problem I catch everything around the call to `body` in the child and turn it into exit status 1, the status a body returning false already produces. Making the call `noexcept` would also stop the unwinding, but it would end the child through `std::terminate` and SIGABRT, which a test may have its own handler for. Since the exception no longer reaches any outer handler, its text would be lost, so the child writes its index and `what()` to stderr. This stream is unbuffered by default, so the message survives `_exit`. For the second problem I repeat `waitpid` only while it fails with EINTR. Any other error, such as ECHILD, still gives false, because repeating it could loop forever.

Take `InChildren(1, body)` where the body throws `std::runtime_error("boom")`. Today the child leaves the function with the exception in flight. Afterwards it prints `child 0: boom` and exits with 1, and the parent gets false. Now take two children that both return true, with a signal interrupting the wait for the first. Today `ok` becomes false and stays false, although both exit with 0. Afterwards the first wait resumes, both statuses are read, and the result is true.

The `pid > 0` check has to stay ahead of the wait, because a failed fork stores -1, and `waitpid(-1, ...)` would reap an arbitrary child. `ok` also stays last in the expression, so one failure does not skip the remaining waits. A test should pin down that a throwing body, with a standard exception or any other type, yields false without the child returning to the test. Another should interrupt the parent with a handler lacking SA_RESTART while a slow child succeeds, and expect true.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,21 +86,47 @@
   return out;
 }
 
+namespace {
+
+// Runs `body(i)` in a child and returns the child's exit status. An exception stops here: further
+// up it would reach the caller's code, and the child would go on as a second test program.
+int ChildStatus(const std::function<bool(int)>& body, int i) {
+  try {
+    return body(i) ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child %d: %s\n", i, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child %d: unknown exception\n", i);
+  }
+  return 1;
+}
+
+// Waits for the child `pid`; true when it exited normally with status 0.
+bool ExitedWithZero(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  // A signal handled in the parent interrupts the wait while the child may still be running.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 bool InChildren(int n, const std::function<bool(int)>& body) {
   std::vector<pid_t> pids;
   for (int i = 0; i < n; ++i) {
     pids.push_back(::fork());
     if (pids.back() == 0) {
-      ::_exit(body(i) ? 0 : 1);
+      ::_exit(ChildStatus(body, i));
     }
   }
   bool ok = true;
   for (const pid_t pid : pids) {
-    int status = 0;
     // ok comes last so every child is still waited for after one fails. A failed fork (-1), or a
     // child that did not exit normally with status 0, makes the result false.
-    ok = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0 && ok;
+    ok = pid > 0 && ExitedWithZero(pid) && ok;
   }
   return ok;
 }
